The stand-in ogginfo in the slow-tool tests always reports one whole nominal bitrate, 112. Ogg summaries should also be checked when the tool reports two nominal bitrates, where the last counts, and when the figure ends in .5, so regressions in the displayed bitrate are caught.

The SlowTool fixture writes its stub ogginfo inside SetUp, and the script text is a fixed string: sleep 0.4 s, then echo one nominal bitrate line with 112.000000. Such a report cannot distinguish a parser that takes the first matching line from one that takes the last, nor correct rounding from truncation. ParseNominalBitrate is documented to use the last line starting "Nominal bitrate" and to round half to even, so both rules deserve a check through the whole inspection.

The obstacle is that a test cannot choose what the stub prints. I move the script writing into a fixture method, WriteTool, which takes the report text. SetUp calls it with the 112.000000 line, so it still writes the same script. Calling ParseNominalBitrate directly would be shorter, but it would bypass running the tool and building the summary, which this fixture exists to exercise. The method also checks the result of chmod, because a stub that is not executable would make later failures confusing.

The inputs have to separate the right rule from plausible wrong ones. A report of 96.000000 followed by 112.000000 must start the summary with "112/", whereas taking the first line would give "96/". For 111.500000 the result is 112, and truncation would give 111. For 112.500000 it is 112 again, and rounding halves up would give 113. The documented field is characters 18 to 23 of the line, which hold "111.50" and "112.50" here, so the half is kept.

The report goes between single quotes in the shell script, so an embedded newline prints as two lines, but a report must not itself contain a single quote. I compare only the first four characters, because the average after the slash depends on the encoder. The Summary helper presets a stale value, so text left over from an earlier round cannot satisfy the check. Each round waits for the 0.4 s sleep, which is acceptable for three reports.

@@ -244,12 +244,14 @@
   protected:
     QTemporaryDir dir;
     std::string oldPath;
+    // Writes the stub ogginfo: it sleeps 0.4 s, then prints `report` (no single quotes in it).
+    bool WriteTool(const std::string& report) const {
+        const std::string tool = dir.path().toStdString() + "/ogginfo";
+        return fixtures::WriteFile(tool, "#!/bin/sh\nsleep 0.4\necho '" + report + "'\n") &&
+               chmod(tool.c_str(), 0755) == 0;
+    }
     void SetUp() override {
-        // The stub ogginfo sleeps 0.4 s, then prints a fixed nominal bitrate of 112.
-        const std::string tool = dir.path().toStdString() + "/ogginfo";
-        ASSERT_TRUE(fixtures::WriteFile(
-            tool, "#!/bin/sh\nsleep 0.4\necho 'Nominal bitrate: 112.000000 kb/s'\n"));
-        chmod(tool.c_str(), 0755);
+        ASSERT_TRUE(WriteTool("Nominal bitrate: 112.000000 kb/s"));
         oldPath = getenv("PATH");
         // The stub's directory is put first on PATH so it is found before any real ogginfo;
         // TearDown puts the old PATH back.
@@ -293,4 +295,16 @@
     EXPECT_EQ(MediaInfo.BitsPerSample, 16);
 }
 
+TEST_F(SlowTool, LastNominalBitrateCountsRoundedHalfToEven) {
+    const std::string ogg = dir.path().toStdString() + "/a.ogg";
+    ASSERT_TRUE(fixtures::MakeRecording(ogg, "ogg", 2.0));
+    // Of two lines the last counts; 111.5 and 112.5 both round to the even 112.
+    for (const char* report :
+         {"Nominal bitrate: 96.000000 kb/s\nNominal bitrate: 112.000000 kb/s",
+          "Nominal bitrate: 111.500000 kb/s", "Nominal bitrate: 112.500000 kb/s"}) {
+        ASSERT_TRUE(WriteTool(report));
+        EXPECT_EQ(Summary(ogg).substr(0, 4), "112/") << report;
+    }
+}
+
 } // namespace
